The lookup code for the print window's controls repeats itself. Each lookup of a control that stands alone has to spell out -1 as its index, although that value says nothing about the control. The click wiring also does its own name conversion and cast instead of using the shared typed lookup. This hides which accessors really address an element of a control array. Looking up a standalone control should need only its type and name, and the click wiring should use the same lookup as the rest. The accessors, their signatures and the controls they find must stay as they are.

The typed lookup goes through element(), which converts the name with QString::fromLatin1, calls control() on the window and applies a qobject_cast to the result. Its index parameter is mandatory, so a caller that wants a control outside any array has to pass -1. Twenty accessors do that, from TabPanel1 to Alpha, and so does the onAction lambda in connectHandlers. The value is explained only in the comment above element() and, as a negative index, in the one inside control(), yet it appears in every one of those calls.

The cost is mostly in reading. Wahl, st and CheckAusw pass a real index on to element(), while TabPanel1, zeichen and OrdnLehrer directly above them pass the -1 marker. Both groups have the same three-argument shape, so the reader has to look at the last argument to tell them apart. If the standalone accessors pass only a name, the presence of an index shows that an accessor addresses an array element.

connectClick is a second, smaller case of the same problem. It needs the control with a given name as a QAbstractButton, and it writes out the fromLatin1 conversion, the control() call and the qobject_cast by hand. That is the body of element() again, with only the type fixed. It probably bypasses the helper because control() can be called without an index and element() cannot. Once element() can be called that way too, connectClick has no reason to keep its own version.

I therefore give the index parameter of element() a default of -1. Drucken::control() already declares the same default for its own index, so both lookup functions then treat a missing index alike. A separate helper for standalone controls would also remove the marker, but it would add a second name for the same operation. A macro that generates the accessors would save more text, but it would make them harder to search for, and their result types would be less obvious. The default argument is the smallest step that solves both problems.

The lookups keep their results. For spalten11(), the present line calls element<QComboBox> with the name "spalten11" and -1, so control() receives that name and -1. With the default, the accessor passes only the name, and control() still receives "spalten11" and -1. For Kla(0), the accessor passes 0 explicitly both before and after, so the default plays no part and control() receives 0. An explicit index of 0 is never confused with a missing one, because the default is -1.

For connectClick, the present line calls control() with only the name, which means an index of -1, and casts the result to QAbstractButton. element<QAbstractButton>(*this, name) makes the same control() call and the same cast. A name without a match, or a match that is not a button, gives nullptr in both versions, so connect() receives the same sender as today. I also shorten the comment there, because the cast it mentions moves into element(). The reason for choosing the common base class still belongs at this place.

The default has one drawback: a new array accessor that forgets its index would compile and then look for a standalone control. Today the compiler would reject that call. I accept this because control() already allows the same omission, and because each array accessor has an index parameter that would then visibly go unused. The comment above element() should say what leaving out the index means, so that the rule is written down where the default is.

The accessors are public, and the window's other source files call them for both kinds of control, so their names, parameters and result types stay fixed. A test should pin down that a standalone accessor such as ListBox1() returns the same widget as control("ListBox1"), and that Wahl(0) returns the same widget as control("Wahl", 0). It would also be useful to click a button wired through connectClick and check that its handler runs. These checks hold with the present code as well, which is what I want from a refactoring that must not change behaviour.

@@ -38,10 +38,10 @@
 // Must not exceed the five rows of bemerku, which fillEndTextCombo indexes up to this number.
 constexpr int EndTextSlots = 3;
 
-// Gives nullptr both when no control matches and when the match is not a T. An index of -1 asks
-// for a control that stands alone.
+// Gives nullptr both when no control matches and when the match is not a T. Without an index it
+// looks for a control that stands alone; -1 is the value control() takes for that.
 template <class T>
-T *element(const Drucken &window, const char *name, int index)
+T *element(const Drucken &window, const char *name, int index = -1)
 {
     return qobject_cast<T *>(window.control(QString::fromLatin1(name), index));
 }
@@ -104,7 +104,7 @@
 {
     const auto onClick = [this](const char *name, void (Drucken::*handler)()) { connectClick(name, handler); };
     const auto onAction = [this](const char *name, void (Drucken::*handler)()) {
-        connect(element<AutoButton>(*this, name, -1), &AutoButton::Action, this, handler);
+        connect(element<AutoButton>(*this, name), &AutoButton::Action, this, handler);
     };
     // currentIndexChanged fires for changes made by code as well as by the user, unlike clicked,
     // which setChecked does not emit. The handlers take no argument, so the new index is dropped
@@ -145,9 +145,8 @@
 
 void Drucken::connectClick(const char *name, void (Drucken::*handler)())
 {
-    // The cast to the common base QAbstractButton lets check boxes and push buttons share this
-    // path.
-    connect(qobject_cast<QAbstractButton *>(control(QString::fromLatin1(name))), &QAbstractButton::clicked, this, handler);
+    // The common base QAbstractButton lets check boxes and push buttons share this path.
+    connect(element<QAbstractButton>(*this, name), &QAbstractButton::clicked, this, handler);
 }
 
 bool Drucken::eventFilter(QObject *watched, QEvent *event)
@@ -176,9 +175,9 @@
     return nullptr;
 }
 
-QTabWidget *Drucken::TabPanel1() const { return element<QTabWidget>(*this, "TabPanel1", -1); }
-QComboBox *Drucken::zeichen() const { return element<QComboBox>(*this, "zeichen", -1); }
-QComboBox *Drucken::OrdnLehrer() const { return element<QComboBox>(*this, "OrdnLehrer", -1); }
+QTabWidget *Drucken::TabPanel1() const { return element<QTabWidget>(*this, "TabPanel1"); }
+QComboBox *Drucken::zeichen() const { return element<QComboBox>(*this, "zeichen"); }
+QComboBox *Drucken::OrdnLehrer() const { return element<QComboBox>(*this, "OrdnLehrer"); }
 QRadioButton *Drucken::Wahl(int index) const { return element<QRadioButton>(*this, "Wahl", index); }
 QLabel *Drucken::st(int index) const { return element<QLabel>(*this, "st", index); }
 QCheckBox *Drucken::CheckAusw(int index) const { return element<QCheckBox>(*this, "CheckAusw", index); }
@@ -188,23 +187,23 @@
 QRadioButton *Drucken::Logik(int index) const { return element<QRadioButton>(*this, "Logik", index); }
 QCheckBox *Drucken::Kla(int index) const { return element<QCheckBox>(*this, "Kla", index); }
 QLabel *Drucken::Klas1(int index) const { return element<QLabel>(*this, "Klas1", index); }
-Autolistbox *Drucken::ListBox1() const { return element<Autolistbox>(*this, "ListBox1", -1); }
-Autolistbox *Drucken::ListBox2() const { return element<Autolistbox>(*this, "ListBox2", -1); }
-QComboBox *Drucken::SchWahl() const { return element<QComboBox>(*this, "SchWahl", -1); }
-QComboBox *Drucken::KuWahl() const { return element<QComboBox>(*this, "KuWahl", -1); }
-QComboBox *Drucken::spalten() const { return element<QComboBox>(*this, "spalten", -1); }
-QComboBox *Drucken::spalten11() const { return element<QComboBox>(*this, "spalten11", -1); }
-QComboBox *Drucken::ComboBem() const { return element<QComboBox>(*this, "ComboBem", -1); }
-QComboBox *Drucken::ComboBem1() const { return element<QComboBox>(*this, "ComboBem1", -1); }
-QComboBox *Drucken::PopCode2() const { return element<QComboBox>(*this, "PopCode2", -1); }
-QLabel *Drucken::SchZahl() const { return element<QLabel>(*this, "SchZahl", -1); }
-QLabel *Drucken::Sbreite() const { return element<QLabel>(*this, "Sbreite", -1); }
-QLineEdit *Drucken::line(const char *name) const { return element<QLineEdit>(*this, name, -1); }
-QCheckBox *Drucken::box(const char *name) const { return element<QCheckBox>(*this, name, -1); }
-QPlainTextEdit *Drucken::Zusatztext() const { return element<QPlainTextEdit>(*this, "Zusatztext", -1); }
-QPlainTextEdit *Drucken::Zusatztext1() const { return element<QPlainTextEdit>(*this, "Zusatztext1", -1); }
-QPushButton *Drucken::gleich() const { return element<QPushButton>(*this, "gleich", -1); }
-SelectCellLB *Drucken::Alpha() const { return element<SelectCellLB>(*this, "Alpha", -1); }
+Autolistbox *Drucken::ListBox1() const { return element<Autolistbox>(*this, "ListBox1"); }
+Autolistbox *Drucken::ListBox2() const { return element<Autolistbox>(*this, "ListBox2"); }
+QComboBox *Drucken::SchWahl() const { return element<QComboBox>(*this, "SchWahl"); }
+QComboBox *Drucken::KuWahl() const { return element<QComboBox>(*this, "KuWahl"); }
+QComboBox *Drucken::spalten() const { return element<QComboBox>(*this, "spalten"); }
+QComboBox *Drucken::spalten11() const { return element<QComboBox>(*this, "spalten11"); }
+QComboBox *Drucken::ComboBem() const { return element<QComboBox>(*this, "ComboBem"); }
+QComboBox *Drucken::ComboBem1() const { return element<QComboBox>(*this, "ComboBem1"); }
+QComboBox *Drucken::PopCode2() const { return element<QComboBox>(*this, "PopCode2"); }
+QLabel *Drucken::SchZahl() const { return element<QLabel>(*this, "SchZahl"); }
+QLabel *Drucken::Sbreite() const { return element<QLabel>(*this, "Sbreite"); }
+QLineEdit *Drucken::line(const char *name) const { return element<QLineEdit>(*this, name); }
+QCheckBox *Drucken::box(const char *name) const { return element<QCheckBox>(*this, name); }
+QPlainTextEdit *Drucken::Zusatztext() const { return element<QPlainTextEdit>(*this, "Zusatztext"); }
+QPlainTextEdit *Drucken::Zusatztext1() const { return element<QPlainTextEdit>(*this, "Zusatztext1"); }
+QPushButton *Drucken::gleich() const { return element<QPushButton>(*this, "gleich"); }
+SelectCellLB *Drucken::Alpha() const { return element<SelectCellLB>(*this, "Alpha"); }
 
 void Drucken::showPageControls(int page)
 {
